A connect message that spans several lines reaches the game as a single entry with raw line breaks inside it. Send the non-empty lines as separate messages, in order, whichever of the usual line endings is used, so operators can write longer notices. One-line messages must arrive as before.

ServeRedirector puts the whole message into mMessages with one pull_back and one set. The reply field is a list, but this code adds at most one entry to it. If an operator writes a notice in two lines, the line break travels inside that entry as a raw character, and so does the carriage return when the text has "\r\n" endings. How the game draws such characters is its own affair, so the service should not depend on it.

The list already gives the reply a way to carry several texts, so I split the message where the reply is built and give each line its own entry. Replacing the line breaks with spaces would also remove the raw characters, but it would lose the separation that the operator wrote. Asking the caller for a vector of lines would change the signature of ServeRedirector, and main.cpp passes a single connect_message. The splitting fits in a small local helper that fills the ServerInstanceInfo, and it still runs once, before the body is encoded and captured by the handler.

Take "Maintenance tonight\nBack at 22:00". At present it becomes one entry that contains the newline; with the split it becomes two entries, "Maintenance tonight" and "Back at 22:00". With "Maintenance tonight\r\n\r\nBack at 22:00\r\n" the result is the same two entries, because one trailing carriage return is dropped from each line and empty lines are skipped. "Welcome" has no line break, so it remains a single entry with the same text. An empty message still adds nothing, because the loop never starts.

One result differs at the margin: a message made up only of line breaks now yields no entry, where today it yields one without readable text. A line of spaces is not empty, so it is still sent. A test should decode the getServerInstance reply and pin down the number, order and text of the entries for these inputs. I still have to check that the game shows every entry of the list and not just the first.

@@ -27,6 +27,20 @@
 constexpr uint16_t kUtil = 9;
 constexpr uint16_t kUserSessions = 30722;
 
+// Adds each line of the message to the reply as an entry of its own, in
+// order. Lines end in "\n" or "\r\n"; empty ones are left out.
+void AddMessageLines(const std::string& message, Vexil::Redirector::ServerInstanceInfo& info) {
+  size_t start = 0;
+  while (start < message.size()) {
+    size_t end = message.find('\n', start);
+    if (end == std::string::npos) end = message.size();
+    std::string line = message.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) info.mMessages.pull_back()->set(line.c_str());
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 void ServeRedirector(service_server::Server& server, const std::string& host_name, uint16_t port,
@@ -38,7 +52,7 @@
   ip->mIp = 0;
   ip->mPort = port;
   info.mSecure = true;
-  if (!message.empty()) info.mMessages.pull_back()->set(message.c_str());
+  AddMessageLines(message, info);
   const std::string body = EncodeBody(info);
   server.Handle(kRedirector, 1, [body](const Request&) { return Quiet(Answer::Reply(body)); });
 }
